When a program run by the browser tests fails, the messages often hide the cause. A failed start, a timeout and a death by signal all come back from `run_process` as a bare -1. A web server that ends early is reported without its exit status or signal, and one that could not be started is described as having exited. A missing screenshot throws instead of giving an error message, and an empty one is reported without the browser's errors. Make these failures say what happened, keeping return codes and successful runs as they are.

`run_process` has three ways to return -1: `spawn` gives a negative pid, `waitpid` reports a child that did not exit normally, or the deadline passes and the group is killed. The comment in the loop even says that these cases look the same. A test that prints the status therefore shows -1, and whoever reads it has to guess between a program that never started, a crash and a slow machine.

The integer result should stay as it is, because callers already use it as an exit status and any new negative codes would need an agreed meaning in the header. The error file is the better carrier. `chromium` already puts the content of its `.err` file after "chromium failed (-1)", so a line at the end of that file reaches the test output without another parameter. I write the line only on the three -1 paths. A normal exit, including a non-zero one, leaves the file exactly as the child wrote it.

Take `argv[0]` as `python3`, a `timeout_ms` of 30000 and an error file that the child left empty. If the child dies of a segmentation fault, the present code returns -1 and the file stays empty. The new code still returns -1, but on Linux the file reads "python3 was killed by signal 11 (Segmentation fault)". If the child hangs instead, the result is again -1 and the file reads "python3 still ran after 30000 ms and was killed".

The child may stop in the middle of a line, so the helper looks at the last character of the file and puts a newline first when one is missing. It opens the file in append mode, which keeps what the child printed and creates the file if a failed start left none. When `out_path` and `err_path` are equal, the line lands in the shared file; that seems acceptable, since the run has failed by then. On the timeout path I write after the kill and the final `waitpid`, so that the child itself can no longer write over the line. After a crash, helpers left in the group could still write to the same file, which would at worst garble the diagnostic.

`WebServer::start` has a sharper problem. It does not check the pid from `spawn`, and `waitpid` treats -1 as "any child". If the test has no other children, `waitpid` returns -1, this equals `pid`, and the caller is told "the web server exited: " about a server that never ran. If some other child is still running, the loop goes through all its 500 tries instead. Checking for a negative pid straight after `spawn` gives the right message at once and keeps that value away from `waitpid`.

For a server that does end early, the status is currently discarded by passing `nullptr`. The message also uses `text`, which was read before the `waitpid` call, so a server that prints its complaint and exits between the two loses exactly the output that matters. I keep the status and read the log again once the child is reaped. For a server that exits with status 1, the message now begins "the web server exited with status 1: " and is followed by the complete log. The same status description serves `run_process`, so signals are worded alike in both.

In `chromium`, the screenshot check calls the throwing form of `fs::file_size`. If the browser exits with 0 but writes no `.png`, the test gets a `filesystem_error` from a function that otherwise returns its failures as strings. The overload that takes a `std::error_code` lets me return "no screenshot of" with the URL, the system's reason and the browser's error output. An empty screenshot keeps its wording and gains the same error output, because a browser that claims success may still have logged the cause.

The tests that compare these results with an empty string are unaffected, since success still returns "". A useful test of `run_process` would run a shell that kills itself and another that sleeps past a short limit, then check for -1 and for the matching last line in the error file. It should also check that a plain exit with status 3 returns 3 and adds nothing to the file.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -48,23 +50,50 @@
     return start_child(argv, o);
 }
 
+// How a child ended, from the status waitpid gave, worded to follow the program's name.
+static std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Adds what went wrong to the end of the error file, on a line of its own.
+static void note_failure(const std::string& err_path, const std::string& what) {
+    const std::string text = read_file(err_path);
+    std::ofstream err(err_path, std::ios::app);
+    if (!text.empty() && text.back() != '\n') err << '\n';
+    err << what << '\n';
+}
+
 // Runs argv with stdout and stderr sent to files, in its own process group,
-// killing that group if it outlives the time. Returns the exit status, or -1.
+// killing that group if it outlives the time. Returns the exit status, or -1
+// after adding the reason to the error file.
 int run_process(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path,
                 int timeout_ms) {
     pid_t pid = spawn(argv, out_path, err_path, true);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        note_failure(err_path, argv[0] + " could not be started");
+        return -1;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs. A child ended by a signal
-        // gives -1, the same as a timeout or a failed start.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // gives -1, the same as a timeout or a failed start; the error file tells them apart.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            note_failure(err_path, argv[0] + " " + describe_end(status));
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // The negative pid signals the whole group, so the child's own helpers in it die too;
             // this relies on spawn having been asked for an own group.
             kill(-pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            note_failure(err_path, argv[0] + " still ran after " + std::to_string(timeout_ms) + " ms and was killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,6 +114,8 @@
     // Emptied here, so that an old log is never read for the new port.
     write_file(log_path, "");
     pid = spawn(argv, log_path, log_path, false);
+    // Checked before the loop, since waitpid takes a pid of -1 as any child.
+    if (pid < 0) return "the web server could not be started: " + argv[0];
     std::regex port_line("port ([0-9]+)");
     // 500 tries with 20 ms pauses give the server about 10 seconds to print its port.
     for (int i = 0; i < 500; ++i) {
@@ -94,11 +125,13 @@
             port = std::stoi(m[1]);
             return "";
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             // The child is already reaped here, so its pid is forgotten; the destructor would
             // otherwise signal a number the system may have reused.
             pid = -1;
-            return "the web server exited: " + text;
+            // The log is read again, as the last words may have come after text was read.
+            return "the web server " + describe_end(status) + ": " + read_file(log_path);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -155,7 +188,14 @@
     fs::remove_all(profile);
     if (status != 0)
         return "chromium failed (" + std::to_string(status) + ") on " + url + ":\n" + read_file(dir + "/" + name + ".err");
-    if (screenshot && fs::file_size(dir + "/" + name + ".png") == 0) return "empty screenshot of " + url;
+    if (screenshot) {
+        // With an error_code, a missing file becomes a message here instead of an exception.
+        std::error_code error;
+        const auto size = fs::file_size(dir + "/" + name + ".png", error);
+        const std::string errors = read_file(dir + "/" + name + ".err");
+        if (error) return "no screenshot of " + url + " (" + error.message() + "):\n" + errors;
+        if (size == 0) return "empty screenshot of " + url + ":\n" + errors;
+    }
     return "";
 }
 
